When a port does not open, the hint in the failure line depends on the error alone, not on the device. Someone whose /dev/ttyUSB0 has stopped answering is told that an adapter is usually /dev/ttyUSB0, and someone who typed a pseudo-terminal's path is asked whether the adapter is plugged in. Where the device is missing or has nothing working behind it, the hint should suit a USB adapter, a /dev/serial link, a built-in port or a pseudo-terminal. Unrecognised paths keep today's hints. If line settings fail because nothing works behind the port, that line should carry the hint too.

The hint comes from `fix`, which takes only the error number. `cannotopen` has the whole `PortNames` in hand, including the device path, but passes only `error` on. Every device that fails with the same error therefore gets the same advice, and that advice assumes a user who has not yet found the right device name.

That assumption fails in the most ordinary case. With port COM2, device /dev/ttyUSB0 and ENODEV, the line today ends in "(no serial hardware behind this port; a USB adapter is usually /dev/ttyUSB0)". The user is already on /dev/ttyUSB0, so the hint sends them back to where they are. The comment above `cannotopen` uses this very combination as its example, so it is hardly an exotic input.

Pseudo-terminals fare worse. A typed /dev/pts/3 with ENOENT gives "quindle: /dev/pts/3: cannot open: No such file or directory (no such device; is the adapter plugged in? It is usually /dev/ttyUSB0 or /dev/ttyACM0)". No adapter is involved there. The path is missing because the program that made the pseudo-terminal has ended, and the remedy is to start that program and use the path it gives.

The path's name is enough to tell these cases apart. The kernel names USB adapters ttyUSB and ttyACM, udev puts its links under /dev/serial/, built-in ports are ttyS or ttyAMA, and pseudo-terminals live under /dev/pts/. I sort a device into one of these kinds by prefix, with `other` for the rest. Looking the device up in sysfs would be more exact, but it cannot help when the device is absent, which is half of what I want to explain. It would also make a function that only builds text depend on the state of the system.

I test the prefix with `compare` on a `std::string_view`, because `starts_with` needs C++20 and the code here shows C++17 features only, such as the `if` with an initialiser in `cannotopen`. A path shorter than the prefix compares unequal, so an empty or odd device text lands in `other` without a special case. A path written in a roundabout way, such as /dev/../dev/ttyUSB0, also lands there and gets the general hint, which is acceptable for advice.

The two groups of errors need separate texts. ENOENT and ENOTDIR mean that the path is not there, while EIO, ENXIO and ENODEV mean that something is there but nothing works behind it. For an absent adapter I keep the question about the plug and add that its number may change when it is plugged in again, with an `ls` that shows the present ones. A /dev/serial link has no such number, so its hint says that the link exists only while the adapter is plugged in. Each text for an absent device still opens with "no such device", so the start of that hint remains familiar.

For the second group, an adapter or its link gets advice to replug it and then to look at dmesg, and a pseudo-terminal gets told that the program at its other end has closed it. A built-in port keeps the present sentence, because there it is exactly right: the port has no hardware, and an adapter is the likely alternative. With the new lines, the COM2 example ends in "(the adapter does not answer; unplug it and plug it in again, and see sudo dmesg if that does not help)", and the /dev/pts/3 example explains that a pseudo-terminal lasts only as long as its program.

The permission and EBUSY hints stay as they are. The dialout advice concerns the user's groups, and the exclusive-mode advice concerns another program, so neither turns on whether the device is an adapter or a built-in port. For a pseudo-terminal the group advice is probably not the best remedy, but that is a question of ownership and not of a missing device, so I keep it out of this work.

`nolinesettings` belongs to the same problem. Linux lets a program open a built-in port that has no hardware, and then the first call for its line settings fails with EIO. Today that line gives the bare reason, "Input/output error", although this is precisely the case that the hardware hint was written for. The driver may already send some of these errors to `cannotopen`, which still has to be checked, but the line should be useful whichever way it is reached.

I do not want `nolinesettings` to call `fix` in full. By then the device is already open, so advice on the dialout group or on a missing path would be wrong. The hardware hint therefore becomes a function of its own, which returns an empty string for any error outside EIO, ENXIO and ENODEV. `fix` falls through to it in its default branch, so that set of errors is written down once and both callers share it.

With two callers that add brackets only around a hint that is not empty, that rule gets a small helper too. ENOTTY yields an empty hint, so the line for a path like /tmp/x still ends in "not a terminal" with nothing after it. The existing tests call `nolinesettings` with ENOTTY for COM3 and for /tmp/x, and both should pass unchanged.

The tests also call `cannotopen` for COM1 with EIO and for a typed path with EACCES. The EACCES text does not depend on the device, so that one is safe. COM1 probably stands for a built-in port, whose EIO text is the same as before, but I still have to check which device the test gives it. No signature that other files call changes, since the device already arrives in `PortNames`.

New tests should pin the pairs that matter: /dev/ttyUSB0 and /dev/pts/3 with both ENOENT and ENODEV, a /dev/serial/by-id path and /dev/ttyS0 with ENOENT, and an unrecognised path such as /tmp/x with ENOENT to hold the general hint in place. For `nolinesettings`, /dev/ttyS1 with EIO should end in the hardware hint, and EINVAL should end in the bare reason. The comment above `cannotopen` quotes the old ENODEV text, so it has to quote the new one.

@@ -3,12 +3,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quindle::portline {
 
 namespace {
 
 const char* const adapterhint = "a USB adapter is usually /dev/ttyUSB0";
+
+// What a device is, as far as its path tells; the hints differ by it.
+enum class DeviceKind {
+    adapter,     // a USB adapter: /dev/ttyUSB0, /dev/ttyACM0
+    adapterlink, // a link that udev makes for an adapter, under /dev/serial/
+    builtin,     // a port of the computer itself: /dev/ttyS0, /dev/ttyAMA0
+    pseudo,      // a pseudo-terminal: /dev/pts/3
+    other,       // any other path
+};
+
+// Only the name is read, not the device: the hints are needed just when the device is missing.
+DeviceKind devicekind(const std::string& device) {
+    const auto startswith = [&device](std::string_view prefix) {
+        return device.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (startswith("/dev/ttyUSB") || startswith("/dev/ttyACM"))
+        return DeviceKind::adapter;
+    if (startswith("/dev/serial/"))
+        return DeviceKind::adapterlink;
+    if (startswith("/dev/ttyS") || startswith("/dev/ttyAMA"))
+        return DeviceKind::builtin;
+    if (startswith("/dev/pts/"))
+        return DeviceKind::pseudo;
+    return DeviceKind::other;
+}
 
 std::string reason(int error) {
     // The system's text for ENOTTY speaks of ioctls; what it means here is this.
@@ -19,26 +45,66 @@
     return std::strerror(error);
 }
 
-// Gives the hint without brackets, and an empty string for an error that has none; cannotopen
+// The hint for a path that does not exist.
+std::string absentfix(const PortNames& n) {
+    switch (devicekind(n.device)) {
+    case DeviceKind::adapter:
+        return "no such device; is the adapter plugged in? Plugged in again, it may have another "
+               "number: ls /dev/ttyUSB* /dev/ttyACM*";
+    case DeviceKind::adapterlink:
+        return "no such device; this link exists only while its adapter is plugged in";
+    case DeviceKind::builtin:
+        // The std::string is needed here: two plain character pointers cannot be joined with +.
+        return std::string("no such device; this computer has no built-in port of that name; ") +
+               adapterhint;
+    case DeviceKind::pseudo:
+        return "no such device; a pseudo-terminal exists only while the program that made it "
+               "runs; start that program and use the path it gives";
+    case DeviceKind::other:
+        break;
+    }
+    return "no such device; is the adapter plugged in? It is usually /dev/ttyUSB0 or "
+           "/dev/ttyACM0";
+}
+
+// The hint for a device that exists with nothing working behind it; empty for other errors.
+std::string hardwarefix(const PortNames& n, int error) {
+    if (error != EIO && error != ENXIO && error != ENODEV)
+        return {};
+    switch (devicekind(n.device)) {
+    case DeviceKind::adapter:
+    case DeviceKind::adapterlink:
+        return "the adapter does not answer; unplug it and plug it in again, and see sudo dmesg "
+               "if that does not help";
+    case DeviceKind::pseudo:
+        return "the program at the other end of this pseudo-terminal has closed it; start that "
+               "program again";
+    case DeviceKind::builtin:
+    case DeviceKind::other:
+        break;
+    }
+    return std::string("no serial hardware behind this port; ") + adapterhint;
+}
+
+// A hint as the end of a line; an empty hint adds nothing.
+std::string bracketed(const std::string& hint) {
+    return hint.empty() ? std::string() : " (" + hint + ")";
+}
+
+// Gives the hint without brackets, and an empty string for an error that has none; bracketed
 // relies on that to leave the brackets out.
-std::string fix(int error) {
+std::string fix(const PortNames& n, int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return "no such device; is the adapter plugged in? It is usually /dev/ttyUSB0 or "
-               "/dev/ttyACM0";
+        return absentfix(n);
     case EACCES:
     case EPERM:
         return "add your user to the dialout group: sudo adduser $USER dialout, then log in again";
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-        // The std::string is needed here: two plain character pointers cannot be joined with +.
-        return std::string("no serial hardware behind this port; ") + adapterhint;
     case EBUSY:
         return "another program holds it in exclusive mode; close that program";
     default:
-        return {};
+        return hardwarefix(n, error);
     }
 }
 
@@ -75,14 +141,12 @@
 }
 
 // With port COM2, device /dev/ttyUSB0 and ENODEV the line reads "quindle: COM2: cannot open
-// /dev/ttyUSB0: No such device (no serial hardware behind this port; ...)".
+// /dev/ttyUSB0: No such device (the adapter does not answer; ...)".
 std::string cannotopen(const PortNames& n, int error) {
-    std::string line =
+    const std::string line =
         n.typed ? "quindle: " + n.port + ": cannot open: " + reason(error)
                 : "quindle: " + n.port + ": cannot open " + n.device + ": " + reason(error);
-    if (const std::string f = fix(error); !f.empty())
-        line += " (" + f + ")";
-    return line;
+    return line + bracketed(fix(n, error));
 }
 
 // The PID is printed as given, so the holder must be known: PortLock::take can refuse with pid 0,
@@ -107,12 +171,14 @@
     return subject(n) + " is in use by another program, which holds a lock on it";
 }
 
-// Only the reason is given, without a hint from fix; ENOTTY reads "not a terminal" here too.
+// A built-in port without hardware can be opened and fails only here, so the hint of hardwarefix
+// is given. The other hints of fix are about opening and are left out; ENOTTY reads "not a
+// terminal" here too, without a hint.
 std::string nolinesettings(const PortNames& n, int error) {
+    const std::string why = reason(error) + bracketed(hardwarefix(n, error));
     if (n.typed)
-        return "quindle: " + n.port + ": line settings cannot be applied: " + reason(error);
-    return "quindle: " + n.port + ": line settings cannot be applied to " + n.device + ": " +
-           reason(error);
+        return "quindle: " + n.port + ": line settings cannot be applied: " + why;
+    return "quindle: " + n.port + ": line settings cannot be applied to " + n.device + ": " + why;
 }
 
 // In an OpenerSearch, processes counts only those whose descriptor folder could be opened, so
